Compressing with the maximum engine is needlessly slow. At each output position it compares the current bytes against every earlier position of the chunk, even where the first byte already differs, and it carries on after finding a match that cannot be beaten. A chunk with few repeats therefore costs time that grows with the square of its length. The maximum engine should look only at places that could hold a match and stop once the longest allowed one is found. The compressed bytes, sizes and result codes of both engines must stay exactly as they are.

The cost sits in LZNT1FindMatchMaximum. For each position it walks candidate from the start of its reach up to position - 1 and calls MatchLength for every one of them. MatchLength compares one byte at a time, and it checks both limit and the end of the chunk on each byte. Nothing filters the candidates beforehand, and nothing ends the loop early.

The number of calls is easy to work out. In a chunk of 1000 bytes in which no three-byte sequence repeats, every position becomes a literal, so position p makes p calls. That gives 0 + 1 + ... + 999 = 499,500 calls to MatchLength, and none of them finds anything. Doubling the chunk length roughly quadruples that number.

Repetitive data has a different problem. Take position 3000 in a chunk whose bytes from 2100 onwards are all zero, where FormatMaxDisplacement is 4096 and FormatMaxLength is therefore 0x10000 / 4096 - 1 + 3 = 18. The present loop tries all 3000 candidates, and the 900 candidates from 2100 to 2999 each match the full 18 bytes. The result is displacement 1, because the loop accepts matched >= best and the newest candidate comes last. The first look at candidate 2999 would have been enough.

The output has to stay the same, because compressed data may be compared byte for byte and there is no reason to alter it. The present rule is precise: the longest match wins, and among equal lengths the newest candidate wins. Any faster search must apply exactly that rule to exactly the same useful candidates. This excludes cheaper heuristics, such as a cap on the number of candidates tried, because a cap can miss the longest match.

Only a candidate that shares its first three bytes with the current position can give a match of MIN_MATCH or more. Bucket already hashes three bytes for the standard finder, so equal three-byte sequences always fall into the same bucket. I therefore keep a chain for each bucket: Newest holds the latest position in the bucket, and Older leads from each position to the previous one in the same bucket. Walking one chain meets every candidate that the full scan could accept, plus a few hash collisions that the byte comparison rejects.

The chain runs from newest to oldest, which is the opposite order to the present scan, so the tie rule has to flip as well. The new loop accepts only matched > best, so an older candidate of equal length does not replace a newer one. That gives the same winner as the old order with matched >= best. It also allows an early exit: once best equals limit, no older candidate can win, and the loop condition ends the walk. In the zero-run example, candidate 2999 is at the head of the chain, matches 18 bytes and ends the search after a single MatchLength call.

One cheap test removes most of the remaining work. A candidate that beats best must agree with the current position at offset best, so the loop compares that one byte before it calls MatchLength. The access is within bounds because the loop only runs while best < limit, and limit never goes past the end of the chunk. Chains can still be long in data with very few distinct three-byte sequences, so the worst case is not linear, but each rejected candidate then usually costs one comparison.

Positions inside a copy need care. The present maximum scan considers them as candidates, whereas the standard finder records only the positions at which it is called. The maximum chains therefore have to catch up: LinkBefore links every position from Linked up to the current one before the search starts. Linking reads three bytes at each position, and this is safe because the finder returns early when limit is below MIN_MATCH, so at least three bytes follow the current position and every linked position lies before it.

That early return relies on limit already being cut at the end of the chunk. I do that once in LZNT1CompressChunk, taking the smaller of FormatMaxLength(position) and length - position. MatchLength then needs only limit, and it can compare eight bytes at a time with memcmp while at least eight remain. For the standard finder, limit < MIN_MATCH is the same condition as the present position + MIN_MATCH > length, because FormatMaxLength is never below 18.

Take the input abcXabcYabcZ at position 8, where four bytes are left. The present scan makes eight calls. Candidates 0 and 4 both match three bytes, and candidate 4 wins as the later one, giving displacement 4 and length 3. With the chains, candidate 4 comes first and sets best to 3. Candidate 0 is then rejected by the single-byte test, because X at offset 3 differs from Z. The result is again displacement 4 and length 3, with one MatchLength call unless another sequence happens to share the bucket.

The chains need memory, and the caller's workspace cannot supply it. For the maximum engine that workspace is only 32 bytes, the header says this engine keeps its match state on its stack, and a null workspace is accepted there. The arrays therefore go on the stack: 4096 UINT16 entries for the buckets and 4096 for the positions, about 16 KB in total. That is the one cost a caller might notice, on a thread with a very small stack. Allocating from the heap would add a failure that the function has no result code for today.

The present LZNT1CompressChunk takes a bool and a HashTable pointer that is null for one of the two values. Adding a third parameter for the chains would make that worse. I make it a template over the finder, with two overloads of LZNT1FindMatch, and I move the loop over the chunks into a template as well. RtlCompressBufferLZNT1 keeps its checks and then chooses the finder, so only the maximum branch declares the chains. The loop keeps its logic: the choice between packed and stored, the trailing zero header, finalSize and the all-zeros status are the same statements as before.

Clear runs at the start of each chunk for both finders, as the table's Clear does now. For the chains it resets Newest and Linked. Older needs no reset, because an entry is only reached through a bucket head or another entry written since the last Clear.

Tests should pin the exact bytes of the maximum engine, not only a round trip, because a wrong tie rule still decompresses correctly. A good case is abcdabcdeXbcde: at position 10 the best source is position 5, inside the copy made at position 4, so the token must have displacement 5 and length 4. If only token starts were linked, the search would find position 1 with length 3. Beyond that I want the tie case above, a chunk ending one or two bytes after a match, a long zero run, input spanning several chunks so that a missed Clear shows up, and the standard engine's bytes for the same inputs.

@@ -18,6 +18,9 @@
 // Flag bytes and literals of a chunk that never finds a copy, with room to spare.
 constexpr UINT32 SCRATCH_BYTES = 2 + CHUNK + CHUNK / 8 + 16;
 constexpr UINT16 EMPTY = 0xFFFF;
+// Hash buckets of either match finder.
+constexpr UINT32 BUCKETS = 4096;
+static_assert(sizeof(_LZNT1_STANDARD_WORKSPACE::HashBuckets) == BUCKETS * 2 * sizeof(UINT16));
 
 UINT16 LE16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 void PutLE16(UINT8* p, UINT16 v)
@@ -41,10 +44,17 @@
 UINT32 FormatMaxDisplacement(UINT32 position) { return 1u << DisplacementBits(position); }
 UINT32 FormatMaxLength(UINT32 position) { return 0x10000u / FormatMaxDisplacement(position) - 1 + MIN_MATCH; }
 
-UINT32 MatchLength(const UINT8* chunk, UINT32 length, UINT32 candidate, UINT32 position, UINT32 limit)
-{
+// The bytes that agree from candidate and from position on, at most limit, which must not reach
+// past the chunk's end.
+UINT32 MatchLength(const UINT8* chunk, UINT32 candidate, UINT32 position, UINT32 limit)
+{
+    const UINT8* earlier = chunk + candidate;
+    const UINT8* current = chunk + position;
     UINT32 matched = 0;
-    while (matched < limit && position + matched < length && chunk[candidate + matched] == chunk[position + matched])
+    // Eight bytes at a time while they agree, then byte by byte to the first difference.
+    while (limit - matched >= 8 && std::memcmp(earlier + matched, current + matched, 8) == 0)
+        matched += 8;
+    while (matched < limit && earlier[matched] == current[matched])
         ++matched;
     return matched;
 }
@@ -61,14 +71,36 @@
 {
     UINT32 h = (static_cast<UINT32>(p[0]) << 4) ^ p[1];
     h = (h << 4) ^ p[2];
-    return ((h * 40543u) >> 4) & 0xFFF;
-}
+    return ((h * 40543u) >> 4) & (BUCKETS - 1);
+}
+
+// The maximum match finder's chains: a bucket holds its newest position, and each position leads
+// to the one before it in the same bucket, so that one walk meets every earlier match.
+struct HashChains {
+    UINT16 Newest[BUCKETS];
+    UINT16 Older[CHUNK];
+    UINT32 Linked;  // the positions before this one are in the chains
+    void Clear()
+    {
+        std::memset(Newest, 0xFF, sizeof(Newest));
+        Linked = 0;
+    }
+    // Brings every position before this one into the chains, those inside copies too.
+    void LinkBefore(const UINT8* chunk, UINT32 position)
+    {
+        for (; Linked < position; ++Linked) {
+            const UINT32 bucket = Bucket(chunk + Linked);
+            Older[Linked] = Newest[bucket];
+            Newest[bucket] = static_cast<UINT16>(Linked);
+        }
+    }
+};
 
 // The longest earlier match of at least 3 bytes, not longer than limit: 0 when there is none.
-UINT32 LZNT1FindMatchStandard(HashTable& table, const UINT8* chunk, UINT32 length, UINT32 position, UINT32 limit,
-                              UINT32* displacement)
-{
-    if (position + MIN_MATCH > length)
+// The standard engine looks at the two positions of its bucket.
+UINT32 LZNT1FindMatch(HashTable& table, const UINT8* chunk, UINT32 position, UINT32 limit, UINT32* displacement)
+{
+    if (limit < MIN_MATCH)
         return 0;
     const UINT32 bucket = Bucket(chunk + position);
     UINT32 best = 0;
@@ -78,7 +110,7 @@
             continue;
         if (std::memcmp(chunk + candidate, chunk + position, MIN_MATCH) != 0)
             continue;
-        UINT32 matched = MatchLength(chunk, length, candidate, position, limit);
+        UINT32 matched = MatchLength(chunk, candidate, position, limit);
         // Newest wins a tie: it is examined last.
         if (matched >= MIN_MATCH && matched >= best) {
             best = matched;
@@ -90,13 +122,24 @@
     return best;
 }
 
-UINT32 LZNT1FindMatchMaximum(const UINT8* chunk, UINT32 length, UINT32 position, UINT32 limit, UINT32* displacement)
-{
+// The maximum engine looks at every earlier position of its bucket, newest first.
+UINT32 LZNT1FindMatch(HashChains& chains, const UINT8* chunk, UINT32 position, UINT32 limit, UINT32* displacement)
+{
+    if (limit < MIN_MATCH)
+        return 0;
+    chains.LinkBefore(chunk, position);
     UINT32 best = 0;
     const UINT32 reach = FormatMaxDisplacement(position);
-    for (UINT32 candidate = position > reach ? position - reach : 0; candidate < position; ++candidate) {
-        UINT32 matched = MatchLength(chunk, length, candidate, position, limit);
-        if (matched >= MIN_MATCH && matched >= best) {
+    const UINT32 newest = chains.Newest[Bucket(chunk + position)];
+    for (UINT32 candidate = newest; candidate != EMPTY && best < limit; candidate = chains.Older[candidate]) {
+        if (position - candidate > reach)
+            break;
+        // A longer match must agree at the byte after the best one's length, too.
+        if (chunk[candidate + best] != chunk[position + best])
+            continue;
+        UINT32 matched = MatchLength(chunk, candidate, position, limit);
+        // Newest wins a tie: it is examined first.
+        if (matched >= MIN_MATCH && matched > best) {
             best = matched;
             *displacement = position - candidate;
         }
@@ -106,10 +149,10 @@
 
 // Compresses one chunk (at most 4096 bytes) into out (header included); answers its size, or 0
 // when the compressed form would not fit a chunk. allZero tells whether the chunk held only zeros.
-UINT32 LZNT1CompressChunk(const UINT8* chunk, UINT32 length, UINT8* out, bool maximum, HashTable* table, bool* allZero)
-{
-    if (table)
-        table->Clear();
+template <class Finder>
+UINT32 LZNT1CompressChunk(Finder& finder, const UINT8* chunk, UINT32 length, UINT8* out, bool* allZero)
+{
+    finder.Clear();
     *allZero = true;
     UINT32 at = 2;
     UINT32 position = 0;
@@ -120,9 +163,11 @@
             if (at + 2 > MAX_CHUNK_BYTES)
                 return 0;
             UINT32 displacement = 0;
-            const UINT32 limit = FormatMaxLength(position);
-            UINT32 matched = maximum ? LZNT1FindMatchMaximum(chunk, length, position, limit, &displacement)
-                                     : LZNT1FindMatchStandard(*table, chunk, length, position, limit, &displacement);
+            // The longest copy a token can hold, cut at the chunk's end.
+            const UINT32 left = length - position;
+            const UINT32 longest = FormatMaxLength(position);
+            const UINT32 limit = longest < left ? longest : left;
+            UINT32 matched = LZNT1FindMatch(finder, chunk, position, limit, &displacement);
             if (matched >= MIN_MATCH) {
                 const UINT32 lengthBits = 16 - DisplacementBits(position);
                 PutLE16(out + at, static_cast<UINT16>(((displacement - 1) << lengthBits) | (matched - MIN_MATCH)));
@@ -141,6 +186,42 @@
         return 0;
     PutLE16(out, static_cast<UINT16>(COMPRESSED | SIGNATURE | (at - 3)));
     return at;
+}
+
+// Compresses the source chunk by chunk with the engine's match finder; a chunk that does not
+// shrink is stored. Answers what RtlCompressBufferLZNT1 answers.
+template <class Finder>
+UINT32 LZNT1CompressChunks(Finder& finder, const UINT8* source, UINT32 sourceLength, UINT8* destination,
+                           UINT32 destinationLength, UINT32* finalSize)
+{
+    UINT8 scratch[SCRATCH_BYTES];
+    UINT32 written = 0;
+    bool allZero = true;
+    for (UINT32 at = 0; at < sourceLength; at += CHUNK) {
+        const UINT32 length = sourceLength - at < CHUNK ? sourceLength - at : CHUNK;
+        bool zero = false;
+        UINT32 packed = LZNT1CompressChunk(finder, source + at, length, scratch, &zero);
+        allZero = allZero && zero;
+        const UINT32 room = destinationLength - written;
+        const UINT32 stored = length + 2;
+        if (packed != 0 && packed < stored && packed <= room) {
+            std::memcpy(destination + written, scratch, packed);
+            written += packed;
+        } else if (stored <= room) {
+            PutLE16(destination + written, static_cast<UINT16>(SIGNATURE | (stored - 3)));
+            std::memcpy(destination + written + 2, source + at, length);
+            written += stored;
+        } else {
+            if (finalSize)
+                *finalSize = 0;
+            return ORBK_ERR_BUFFER_TOO_SMALL;
+        }
+    }
+    if (destinationLength - written >= 2)
+        PutLE16(destination + written, 0);
+    if (finalSize)
+        *finalSize = written;
+    return allZero ? static_cast<UINT32>(ORBK_STATUS_BUFFER_ALL_ZEROS) : 0;
 }
 
 // Decodes one compressed chunk body into out (at most room bytes); the bytes made, or 605.
@@ -228,35 +309,13 @@
     const bool maximum = engine == COMPRESSION_ENGINE_MAXIMUM;
     if ((!source && sourceLength) || (!destination && destinationLength) || (!maximum && !workspace))
         return ORBK_ERR_INVALID_PARAMETER;
+    if (maximum) {
+        // Too large for the maximum engine's workspace, so on the stack.
+        HashChains chains;
+        return LZNT1CompressChunks(chains, source, sourceLength, destination, destinationLength, finalSize);
+    }
     HashTable table{static_cast<_LZNT1_STANDARD_WORKSPACE*>(workspace)};
-    UINT8 scratch[SCRATCH_BYTES];
-    UINT32 written = 0;
-    bool allZero = true;
-    for (UINT32 at = 0; at < sourceLength; at += CHUNK) {
-        const UINT32 length = sourceLength - at < CHUNK ? sourceLength - at : CHUNK;
-        bool zero = false;
-        UINT32 packed = LZNT1CompressChunk(source + at, length, scratch, maximum, maximum ? nullptr : &table, &zero);
-        allZero = allZero && zero;
-        const UINT32 room = destinationLength - written;
-        const UINT32 stored = length + 2;
-        if (packed != 0 && packed < stored && packed <= room) {
-            std::memcpy(destination + written, scratch, packed);
-            written += packed;
-        } else if (stored <= room) {
-            PutLE16(destination + written, static_cast<UINT16>(SIGNATURE | (stored - 3)));
-            std::memcpy(destination + written + 2, source + at, length);
-            written += stored;
-        } else {
-            if (finalSize)
-                *finalSize = 0;
-            return ORBK_ERR_BUFFER_TOO_SMALL;
-        }
-    }
-    if (destinationLength - written >= 2)
-        PutLE16(destination + written, 0);
-    if (finalSize)
-        *finalSize = written;
-    return allZero ? static_cast<UINT32>(ORBK_STATUS_BUFFER_ALL_ZEROS) : 0;
+    return LZNT1CompressChunks(table, source, sourceLength, destination, destinationLength, finalSize);
 }
 
 UINT32 RtlDecompressBufferLZNT1(UINT8* destination, UINT32 destinationLength, const UINT8* source, UINT32 sourceLength,
